After a failed exchange, the timing of the next attempt is compiled in: the pause grows from 20 ms to 1000 ms, and a resync comes after 5 passes however many exchanges have failed in a row. A site with a slow peer or a long outage cannot adjust this without a rebuild. Let the daemon's environment set it through CLUSTER_SYNC_FIRST_PAUSE_MS, CLUSTER_SYNC_LONGEST_PAUSE_MS, CLUSTER_SYNC_FIRST_RESYNC_PASSES and CLUSTER_SYNC_LONGEST_RESYNC_PASSES, with the resync delay doubling up to its longest value. Unset variables keep today's timing. An unusable value is logged and the default applies.

Three constants decide how soon this EM tries again after a failure: kFirstResyncDelay is 5 passes of the sync loop, kFirstPause is 20 ms and kLongestPause is 1000 ms. begin_pause starts with kFirstPause, doubles the pause after each further failure and stops at kLongestPause. arm_resync always stores kFirstResyncDelay. None of these values can be changed without building the daemon again.

The two mechanisms also differ in shape. The pause backs off, but the resync delay does not: arm_resync writes 5 into resync_countdown whether this is the first failure or the fiftieth. The constant is even called a first delay, yet there is no later one. During a long outage the active EM therefore schedules a resync at the same short interval again and again, and each one probably costs a scan of the trees.

I do not want to change the timing for existing installations, because I cannot justify new numbers from the code alone, and tests may rely on the present ones. So the timing becomes a setting whose defaults reproduce it. The environment is the natural place: the program already takes its log threshold from BREL_LOG_LEVEL, and no function signature has to change for it.

There are four values: a first and a longest one for the pause, and the same pair for the resync delay. The defaults are 20 and 1000 ms for the pause, and 5 and 5 passes for the resync delay. With equal first and longest values the resync delay cannot grow, so arm_resync still stores 5 until someone raises the longest value.

For the growth of the resync delay I use consecutive_errors, which the context already keeps as the number of failed exchanges in a row on the active EM. A separate field for the last delay would need a change to SyncContext. The counter covers failed exchanges and not just failed resyncs, so a failed change from a local caller also lengthens the next delay. That seems right to me, since both show that the peer cannot be synchronised at the moment.

Take a first delay of 5 and a longest delay of 60 passes. The present line gives 5 for any error count. The new calculation gives 5 with no earlier error, then 10, 20 and 40 for one, two and three errors, and 60 from four errors on, because 80 is cut to the limit. The condition in arm_resync stays, so a countdown that is already running is not restarted or lengthened.

The pause keeps its rule and only takes its bounds from the settings. By default, repeated failures give 20, 40, 80, 160, 320, 640 and then 1000 ms, each plus the random part, exactly as now. With a first pause of 100 and a longest pause of 3000, they give 100, 200, 400, 800, 1600 and then 3000 ms.

pause_before_exchange has to follow, which is easy to miss. It clamps the remaining time to twice kLongestPause, so to 2000 ms. With a longest pause of 3000 ms, the pause including its random part can reach 5999 ms, and the old clamp would report at most 2000 ms of it. The bound must therefore be twice the configured longest pause, which is 6000 ms in this example and still 2000 ms by default.

The lower limit of every setting is 1. This matters most for the pause: begin_pause computes random % length, so a length of 0 would divide by zero, and exchange_pause == 0 already means that there is no pause. For the resync delay, 1 also keeps clear of -1, which means that none is scheduled. The upper limits are 10000 ms and 3600 passes. They keep a typing error from stopping replication for hours, and they keep the doubling far away from an overflow of int32_t.

A longest value below the first one is a contradiction that needs a rule. I raise the longest value to the first. Otherwise someone who sets only the first resync delay to 30 would still get 5, because the default longest delay is 5. With this rule the first value always takes effect, and the delay then simply stays constant. The same rule holds for the pause, so there is one thing to remember.

Parsing should be strict. std::from_chars accepts no leading blanks, reports numbers that do not fit, and tells where it stopped, so trailing text can be detected. For example, 250ms in CLUSTER_SYNC_FIRST_PAUSE_MS is not silently taken as 250. It produces the line "Ignoring CLUSTER_SYNC_FIRST_PAUSE_MS=250ms, expected 1 to 10000; using 20", and the pause starts at 20 ms. I use LOG_NO_DUMP, because a wrong setting is no reason to dump the flight recorder. An empty variable counts as unset and is not logged.

The values are read once, at the first use, and kept in a function-local static. Reading them on every call would repeat the log line for a wrong value with every failure, and a running process rarely sees its environment change anyway. The price is that a wrong value is logged only when a delay is first needed, and not when the daemon starts. I accept that, because reading the values at startup would need a call from another part of the program.

Longer pauses have an effect that an operator should know. A deferred local request is not served while pause_before_exchange returns more than 0, so its caller waits through the pause. Whether a caller gives up before the largest possible pause has passed still has to be checked. The pause can be set on each EM independently, since it only delays exchanges that this EM starts.

A test should pin down that with no variable set the first pause lies between 20 and 39 ms and arm_resync stores 5 even when consecutive_errors is high. Because the values are read once, cases with variables set need a process of their own, or at least must set them before the first use. There I would check the sequence 5, 10, 20, 40, 60, a remaining pause above 2000 ms, a first value above the longest one, and the fallback for 0, for 10001 and for trailing text.

@@ -1,9 +1,12 @@
 #include "redundancy_health/transport/exchange_outcome.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/em.h"
 #include "platform/event.h"
@@ -16,9 +19,29 @@
 
 namespace {
 
-constexpr int32_t kFirstResyncDelay = 5;  // passes of the sync loop
-constexpr int32_t kFirstPause = 20;       // ms, plus a random part of up to the same length
-constexpr int32_t kLongestPause = 1000;   // ms, plus the same
+// A delay that an environment variable of the daemon can set, from 1 to `greatest`.
+struct DelaySetting {
+  const char* variable;
+  int32_t usual;  // without the variable, or if its value is unusable
+  int32_t greatest;
+};
+
+// Passes of the sync loop before a resync. The delay doubles with every failed exchange in a row,
+// up to the longest. Usually both are the same, so it does not grow.
+constexpr DelaySetting kFirstResyncDelay = {"CLUSTER_SYNC_FIRST_RESYNC_PASSES", 5, 3600};
+constexpr DelaySetting kLongestResyncDelay = {"CLUSTER_SYNC_LONGEST_RESYNC_PASSES", 5, 3600};
+
+// Pause after a failed exchange in ms, plus a random part of up to the same length.
+constexpr DelaySetting kFirstPause = {"CLUSTER_SYNC_FIRST_PAUSE_MS", 20, 10000};
+constexpr DelaySetting kLongestPause = {"CLUSTER_SYNC_LONGEST_PAUSE_MS", 1000, 10000};
+
+// The delays in use. A longest one is never below the first one.
+struct RetryDelays {
+  int32_t first_resync;
+  int32_t longest_resync;
+  int32_t first_pause;
+  int32_t longest_pause;
+};
 
 void send_fault_event(uint32_t status) {
   ReplicationFaultEvent event;
@@ -30,6 +53,47 @@
     LOG_PLATFORM_ONLY(3, "Failed to send data replication fault event (new status: %d) for EM %d",
                       static_cast<int>(status), static_cast<int>(event.em_num));
   }
+}
+
+// Reads one setting. An empty variable counts as unset.
+int32_t read_delay(const DelaySetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char* end = text + strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > setting.greatest) {
+    LOG_NO_DUMP(3, "Ignoring %s=%s, expected 1 to %d; using %d", setting.variable, text,
+                static_cast<int>(setting.greatest), static_cast<int>(setting.usual));
+    return setting.usual;
+  }
+  return value;
+}
+
+RetryDelays read_retry_delays() {
+  RetryDelays delays;
+  delays.first_resync = read_delay(kFirstResyncDelay);
+  delays.longest_resync = std::max(read_delay(kLongestResyncDelay), delays.first_resync);
+  delays.first_pause = read_delay(kFirstPause);
+  delays.longest_pause = std::max(read_delay(kLongestPause), delays.first_pause);
+  return delays;
+}
+
+// Reads the environment at the first call only, so an unusable value is logged once.
+const RetryDelays& retry_delays() {
+  static const RetryDelays delays = read_retry_delays();
+  return delays;
+}
+
+// Passes of the sync loop before the next resync, given the failures so far.
+int32_t next_resync_delay(const SyncContext& ctx) {
+  const RetryDelays& delays = retry_delays();
+  int32_t delay = delays.first_resync;
+  for (int32_t errors = ctx.consecutive_errors; errors > 0 && delay < delays.longest_resync;
+       --errors) {
+    delay *= 2;
+  }
+  return std::min(delay, delays.longest_resync);
 }
 
 // Counts failures on the active EM and sends the state of the fault. A single failed exchange is
@@ -61,8 +125,10 @@
 
 // Starts the pause after a failed exchange. The random part keeps the two EMs from colliding again.
 void begin_pause(SyncContext* ctx) {
-  ctx->exchange_pause =
-      ctx->exchange_pause == 0 ? kFirstPause : std::min(ctx->exchange_pause * 2, kLongestPause);
+  const RetryDelays& delays = retry_delays();
+  ctx->exchange_pause = ctx->exchange_pause == 0
+                            ? delays.first_pause
+                            : std::min(ctx->exchange_pause * 2, delays.longest_pause);
   uint32_t random = 0;
   (void)!getrandom(&random, sizeof(random), GRND_NONBLOCK);
   const uint32_t length = static_cast<uint32_t>(ctx->exchange_pause);
@@ -109,13 +175,14 @@
 }  // namespace
 
 void arm_resync(SyncContext* ctx) {
-  if (ctx->resync_countdown == -1) ctx->resync_countdown = kFirstResyncDelay;
+  if (ctx->resync_countdown == -1) ctx->resync_countdown = next_resync_delay(*ctx);
 }
 
 int pause_before_exchange(const SyncContext* ctx) {
   if (ctx->exchange_pause == 0) return 0;
   const int64_t rest = ctx->no_exchange_before - get_uptime_ms();
-  return static_cast<int>(std::clamp<int64_t>(rest, 0, int64_t{2} * kLongestPause));
+  const int64_t longest_rest = int64_t{2} * retry_delays().longest_pause;
+  return static_cast<int>(std::clamp<int64_t>(rest, 0, longest_rest));
 }
 
 void end_exchange_full_v(SyncContext* ctx, uint32_t flags, const char* format, va_list args) {
